cacheExportJson and cacheExportFolder are meant to fail with an error when their text does not fit in the engine's memory, but room is only made for the mail entries. The folder names, the folder meta, the settings and the closing brackets are appended without asking, so an export that passes its last entry with little room left can still abort the engine. Both exports should return their usual "not enough memory" error whichever part of the returned text no longer fits, even with few or no entries. Exports that fit must produce the same text as today.

The exports that contain entries append everything to one string, `out`. In `write_folder_store` each entry is first written into `entry_text`, and `make_room` is asked for its size plus the worst case for the uid before anything goes into `out`. If there is no room, the function returns false and the caller returns `too_large`. That part is sound, and I want to keep its shape.

The trouble is everything that is not an entry. After the loop over `folder.emails`, the closing brace, the `meta` key, the meta record or `null`, and another closing brace go into `out` with no call to `make_room`. In `export_store` the same is true of each folder name and of the settings, and both exports also write their first keys without asking. If one of these appends goes past the capacity, the string reallocates on its own, and it typically doubles when it does so. A doubled buffer that does not fit in memory is not an error the caller can handle: the engine aborts.

This is most likely exactly when the check matters. `make_room` probably settles for a growth close to the bytes needed when doubling does not fit, so after the last entry the capacity can be nearly used up. The slack is then only what the uid estimate left over, which is about five bytes per uid byte for a plain uid. A uid of five digits leaves about 25 bytes, and a meta record with a folder name, counters and optional ids is probably longer than that.

Take a folder without meta, with `out` holding 1,000,000 bytes, a capacity of 1,000,010 and 1,500,000 bytes still available. The tail `},"meta":null}` has 14 bytes, so 1,000,014 bytes are needed. Under the present lines the string reallocates by itself, and a doubling asks for roughly 2,000,020 bytes, which do not exist. Under the new lines `make_room` is asked for 68 bytes first, 4 for `null` and 64 for the fixed part. It can then either reserve a smaller buffer that fits or return false, and false becomes an ordinary error.

The folder names behave the same way on a smaller scale. For a second folder named `Archive`, `w.key(name)` appends `,"Archive":`, which is 11 bytes counting the comma, both quotes and the colon. Today those 11 bytes can trigger the reallocation. In the new version `make_room` is asked for 7 * 6 + 4 = 46 bytes beforehand, which covers the name even if every byte of it has to be escaped.

One alternative is to raise the estimate inside the entry loop so that each entry also leaves space for the tail. That does not work well, because the meta and settings have no fixed size, and a folder with no entries never enters the loop. Another is to measure the whole text before writing it, which would mean serialising everything twice. Asking before each part follows the pattern the entries already use, and the repeated check is cheap when the capacity suffices, so I extend that pattern.

The parts of variable size need a known length before they are appended. For meta and settings I do what is done for entries: write them into a separate string with their own `JsonText`, ask for that size, and append the result with `raw`. These side strings are not checked themselves, just as `entry_text` is not. I accept that, because they are probably tiny next to a text of many thousand entries, and it is the large buffer whose reallocation is dangerous.

For names I move the estimate that now stands beside the uid into `string_room`, so that the uid, the folder name and the username all use the same bound. The fixed keys and punctuation get one constant, `kFixedRoom`, of 64 bytes. The longest fixed run is the head of the whole store: `{"version":` with ten digits, `,"username":` and `,"folders":{` make 45 bytes, so 64 is enough for each place that uses it. The cost is that an export within a few dozen bytes of the limit can be refused slightly early, which is far better than an abort.

The error has to stay the same whichever part fails. `export_store` reports the number of entries in the whole store, and that count sits inside the folder loop today, so I put it in a local `refused` that the head, the names, the folders and the settings can all return. `export_folder` needs `content` for its count, so the lookup with `at()` moves to the start of the function. The lookup does not depend on anything written before it, so a missing folder still throws as it does now.

In `export_folder` one closing brace remains after `write_folder_store` returns. The 64 bytes reserved for the folder's tail cover it in practice, but I still ask for that single byte, so that the function does not rely on slack left by another one. When the capacity is there, this costs almost nothing.

For callers little changes. `cacheExportJson` already returns a `Result<std::string>`, so it can carry a refusal from a new place without any change to its signature. A refusal can now also come for a store without entries if memory is really exhausted, which is right, since the alternative is an abort. `cacheExportMeta` returns a plain `std::string` and has no way to report a refusal, so I leave it alone. The exported text must stay identical byte for byte, because saved cache files are read back from it.

Tests can use a replacement `Host` whose `memory_headroom` is controlled. I would pin down that a folder with large meta and a store with large settings give the error when the headroom covers the entries but not those parts, that the store error still counts the entries of all folders, and that a store with no folders is refused at a headroom of zero. With ample headroom, a store with a folder with meta, one without and some settings should export to the same text as today and import again.

@@ -1,7 +1,7 @@
 /*
  * Turns a CacheStore into JSON text and back: the whole store, its meta part alone, or one folder.
- * The exports write through a JsonText into one string; those with entries share
- * write_folder_store, the step that can refuse for lack of memory. The imports pass the text to
+ * The exports write through a JsonText into one string; those with entries make room before each
+ * part, share write_folder_store and can refuse for lack of memory. The imports pass the text to
  * json::read_text with a reader built on a field table, and the keys in these tables have to match
  * the keys the exports write. Pending keywords, dirty and dirtyFolders are not part of any text,
  * so an imported store starts with their defaults.
@@ -45,12 +45,21 @@
   return false;
 }
 
-// Entries are written one at a time beside the text and appended only when
-// there is room for them.
+// Room for the fixed keys, the punctuation and the version number that are written after one call
+// of make_room. The longest such run, the head of the whole store, takes 45 bytes.
+constexpr size_t kFixedRoom = 64;
+
+// The most bytes `text` takes as a key or a string: each byte escapes to at
+// most six, and quotes and separators add four.
+size_t string_room(std::string_view text) { return text.size() * 6 + 4; }
+
+// Entries, one at a time, and then the meta are written beside the text and
+// appended only when there is room for them.
 bool write_folder_store(JsonText& w, std::string& out, const FolderStore& folder) {
   // Writes the emails and meta of one folder through w, which must be the writer working on out,
   // since room is made in out directly. On false, out holds an unfinished text that the caller has
   // to drop.
+  if (!make_room(out, kFixedRoom)) return false;
   std::string entry_text;
   w.begin_object().key("emails").begin_object();
   for (const auto& [uid, entry] : folder.emails) {
@@ -59,19 +68,21 @@
     entry_text.clear();
     JsonText entry_writer(entry_text);
     write_email_index(entry_writer, entry);
-    // A key escapes to at most six bytes per byte, plus quotes and separators.
-    if (!make_room(out, entry_text.size() + uid.size() * 6 + 4)) return false;
+    if (!make_room(out, entry_text.size() + string_room(uid))) return false;
     // The entry is finished JSON by now, so it goes in raw; writing it as a string would quote and
     // escape it.
     w.key(uid).raw(entry_text);
   }
-  w.end_object().key("meta");
-  // The key is already written, so a value has to follow: null stands for a folder without meta.
+  // The key is always written, so it needs a value: null stands for a folder without meta.
+  std::string meta_text;
+  JsonText meta_writer(meta_text);
   if (folder.meta)
-    write_folder_meta(w, *folder.meta);
+    write_folder_meta(meta_writer, *folder.meta);
   else
-    w.null();
-  w.end_object();
+    meta_writer.null();
+  // The last entry may have left hardly any capacity, and the string would double to go on.
+  if (!make_room(out, meta_text.size() + kFixedRoom)) return false;
+  w.end_object().key("meta").raw(meta_text).end_object();
   return true;
 }
 
@@ -154,25 +165,33 @@
 
 }  // namespace
 
-// Writes the folders in map order, making room entry by entry, and gives up at the first entry
-// that does not fit.
+// Writes the folders in map order and then the settings, making room part by part, and gives up at
+// the first part that does not fit.
 Result<std::string> export_store(const CacheStore& store) {
+  // The error names the size of the whole store, whichever part failed: with folders of 300 and
+  // 200 entries it says 500.
+  const auto refused = [&] {
+    size_t entries = 0;
+    for (const auto& [_, counted] : store.folders) entries += counted.emails.size();
+    return too_large("cacheExportJson", "the store", entries);
+  };
   std::string out;
+  if (!make_room(out, string_room(store.username) + kFixedRoom)) return refused();
   JsonText w(out);
   w.begin_object().key("version").number(uint64_t{store.version});
   w.key("username").string(store.username);
   w.key("folders").begin_object();
   for (const auto& [name, folder] : store.folders) {
+    if (!make_room(out, string_room(name))) return refused();
     w.key(name);
-    if (!write_folder_store(w, out, folder)) {
-      // The error names the size of the whole store, not of the folder that failed: with folders
-      // of 300 and 200 entries it says 500.
-      size_t entries = 0;
-      for (const auto& [_, counted] : store.folders) entries += counted.emails.size();
-      return too_large("cacheExportJson", "the store", entries);
-    }
+    if (!write_folder_store(w, out, folder)) return refused();
   }
-  w.end_object().key("settings").value(store.settings).end_object();
+  // Written beside the text, as the entries are, so that their size is known before they go in.
+  std::string settings_text;
+  JsonText settings_writer(settings_text);
+  settings_writer.value(store.settings);
+  if (!make_room(out, settings_text.size() + kFixedRoom)) return refused();
+  w.end_object().key("settings").raw(settings_text).end_object();
   return out;
 }
 
@@ -187,16 +206,19 @@
 }
 
 Result<std::string> export_folder(const CacheStore& store, const std::string& folder) {
+  // The store is const, so the folder cannot be created here; at() throws for a name that is
+  // absent.
+  const FolderStore& content = store.folders.at(folder);
+  const auto refused = [&] {
+    return too_large("cacheExportFolder", "folder " + folder, content.emails.size());
+  };
   std::string out;
+  if (!make_room(out, string_room(folder) + kFixedRoom)) return refused();
   JsonText w(out);
   w.begin_object().key("version").number(uint64_t{store.version});
   w.key("folder").string(folder).key("store");
-  // The store is const, so the folder cannot be created here; at() throws for a name that is
-  // absent.
-  const FolderStore& content = store.folders.at(folder);
-  if (!write_folder_store(w, out, content)) {
-    return too_large("cacheExportFolder", "folder " + folder, content.emails.size());
-  }
+  // The one byte is the closing brace below.
+  if (!write_folder_store(w, out, content) || !make_room(out, 1)) return refused();
   w.end_object();
   return out;
 }
